The browse window tests cover saving thinly. Only an edit of the title is tried, and only by moving on with the navigator. An author or publisher edit that got lost, or an edit dropped when the window closes, would go unnoticed, as would a save where nobody typed anything.

Please cover title, author and publisher edits, both on moving on and on closing the window. The edit must reach the right book and leave the other fields on screen as they were. Browsing or tabbing through the boxes without typing must store nothing.

The browse window is also a place where books are edited, so the costly failure is silent: a clerk types something, leaves the record, and the text is gone or sits in the wrong place. The present editSavedWhenTheNavigatorMovesOn types a 40-character title into Text2, clicks moveNext, and reads 图书名称 of book 01 from the database. That is a good check, but it is the only combination of box and way of leaving that it exercises.

Two gaps follow from that. The first is the choice of box: nothing in that test touches Text4 or Text5, so a binding that shows the author correctly but ignores what is typed there would pass. The second is the way of leaving. RecordNavigator promises to save pending edits when its window unloads, and the present test never closes the window.

There is also the opposite error, a save that nobody asked for. When showsTheFirstBookNotTheSample clicks moveNext, it only looks at the cursor position and the message boxes. The tab test presses Tab eight times and compares the order of names. If filling a box or giving it the focus counted as an edit, the navigator would write the record back on every move, and neither test would object.

I turn the existing test into a data-driven one, with rows for title, author and publisher. Each row carries the box name, the column to read back and the text to type. The title row keeps its 40 characters, because exceeding the entry window's 30 is the point of that value. The other two rows use short texts, 新作者 and 新出版社, since their purpose is the path from box to column and not the length.

I considered a row for every box and decided against it. Changing Text1 changes the book number, which is the very value WindowProbe::field uses to find the row, so it would need a test of a different shape. The price is a number, and the exact text a separate connection gives for it would still have to be checked. The three chosen columns are plain text, so comparing what was typed with what is stored is unambiguous.

The author row shows the difference best. Suppose typing into Text4 changed the box but never reached the database. The present lines still pass, because they type only into Text2. Under the new lines, the row types 新作者, moves on, and expects 作者 of book 01 to be 新作者, so the comparison with the old author fails and the row name says which box is at fault.

A second example concerns timing. After the title is typed but before any button is clicked, the present test checks only that Text2 holds the 40 characters. The new lines also read 图书名称 of book 01 at that moment and expect the title that was shown at the start. They expect zero saves as well. After moveNext they expect the new title in the file and exactly one save, which separates an edit stored on leaving the record from one stored on each key.

For counting saves I use a QSignalSpy on RecordNavigator::saved, which the navigator emits after every save of the boxes that stored something. Reading the file alone would not reveal a needless write, since writing the same values back leaves the same contents. The spy does reveal it, and it needs only the QSignalSpy include from Qt Test, which the tests already use.

An edit must also stay with its book. The test therefore reads the same column of book 02 beforehand. After moveNext the box has to show that value and not the typed text, and after moveLast the file still has to hold it for book 02. The save count must still be one there, because nothing was typed while book 02 was current. The existing check of the caption after moveLast stays in every row.

Finally, the test goes back to the first book and compares all seven boxes with the values taken at the start, with only the edited one replaced. This catches a save that stores the typed text properly but damages another field on the way. For the return I call moveFirst on the record set, which is declared in the navigator's public interface, so the step does not depend on the name of another bar button.

Closing gets its own test, editSavedWhenTheWindowCloses, which takes the same rows by calling the other data function. One list of boxes and columns then serves both ways of leaving, and a row added later is covered by both. The test types, calls close() on the window, waits until Form1 is no longer loaded, and only then reads the file. The wait matters because the window may be torn down through the event loop. It also checks that there are still three books and that no message box appeared.

After the close, window() and data1() have nothing to return, so the closing test keeps to the file and the Form1 object. Form1 is safe to ask, because the application never clears its instance references. FormObject also remembers a window's size and place for its next load. Since this test closes the window without resizing it, the remembered size should be the one it opened with, and later tests probably start as they do now.

For the quiet cases I extend the two tests that already perform the actions. The first-book test sets up a spy before its moveNext and expects no save afterwards. The tab test sets up its spy before the first Tab, then clicks moveNext after the order comparison and expects book 02 and no save. The move belongs there because leaving the record is when a falsely detected edit would be written. Tabbing alone might leave such an edit pending and unnoticed.

Focusing a box, selecting its text and typing is now needed in two tests, so it moves into a small helper next to texts(), together with the comment on why everything is selected first. What these tests should pin down is then plain: a typed value is stored once, in its own column of its own book, when the record is left or the window closes, and moving without typing stores nothing. Every existing check remains, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vantrel;
@@ -61,6 +62,15 @@
     {
         // Null when no child has this name or when the child is not a T.
         return window()->findChild<T *>(name);
+    }
+    // Replaces the text of a box as a user does. With everything selected, the first key typed
+    // replaces the old text and the rest append to it.
+    void retype(const QString &name, const QString &text)
+    {
+        auto *box = control<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        WindowProbe::type(box, text);
     }
     QStringList texts()
     {
@@ -163,8 +173,11 @@
             QVERIFY2(control<QLineEdit>(name)->cursorPosition() == 0, qPrintable(name));
         // QLineEdit::setText() leaves the cursor at the end, so the position has to be put back to
         // 0 for every record shown, not just the first.
+        QSignalSpy saves(data1(), &RecordNavigator::saved);
         WindowProbe::clickBar(data1(), "moveNext");
         QCOMPARE(control<QLineEdit>("Text2")->cursorPosition(), 0);
+        // Filling the boxes is no edit: looking at the books stores nothing.
+        QCOMPARE(saves.size(), 0);
         QVERIFY(watcher->boxes().isEmpty());
     }
 
@@ -204,6 +217,7 @@
         // focusWidget() is null while no window of the program is active, and the loop below
         // dereferences it.
         QVERIFY(QTest::qWaitForWindowActive(window()));
+        QSignalSpy saves(data1(), &RecordNavigator::saved);
         QStringList order;
         // Eight steps for seven boxes: the name is noted before Tab is pressed, so the last entry
         // shows that the focus wraps round to Text1 and that the navigator takes no stop.
@@ -212,26 +226,74 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(order, (QStringList{"Text1", "Text7", "Text6", "Text5", "Text4", "Text3", "Text2", "Text1"}));
-    }
-
-    void editSavedWhenTheNavigatorMovesOn()
-    {
-        start();
-        const QString longTitle = QString(40, QChar(0x4E66)); // beyond the entry window's 30
-        auto *title = control<QLineEdit>("Text2");
-        title->setFocus();
-        // With everything selected, the first key typed replaces the old title and the rest append
-        // to it.
-        title->selectAll();
-        WindowProbe::type(title, longTitle);
-        QCOMPARE(title->text(), longTitle);
+        // The focus passing through a box is no edit either. An edit wrongly noted would be stored
+        // when the record is left, so the move comes before the count.
         WindowProbe::clickBar(data1(), "moveNext");
         QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("02"));
-        // Read over a separate connection, so the move must have committed the edit and all 40
-        // characters must have been kept.
-        QCOMPARE(WindowProbe::field(data->databasePath(), "01", "图书名称"), longTitle);
+        QCOMPARE(saves.size(), 0);
+    }
+
+    void editSavedWhenTheNavigatorMovesOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        // 40 characters: beyond the entry window's 30.
+        QTest::newRow("title") << "Text2" << "图书名称" << QString(40, QChar(0x4E66));
+        QTest::newRow("author") << "Text4" << "作者" << "新作者";
+        QTest::newRow("publisher") << "Text5" << "出版社" << "新出版社";
+    }
+    void editSavedWhenTheNavigatorMovesOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        start();
+        const QString path = data->databasePath();
+        QStringList firstBook = texts();
+        const QString secondBook = WindowProbe::field(path, "02", column);
+        QSignalSpy saves(data1(), &RecordNavigator::saved);
+
+        retype(name, typed);
+        QCOMPARE(control<QLineEdit>(name)->text(), typed);
+        // Typing alone stores nothing; the edit waits until the record is left.
+        QCOMPARE(WindowProbe::field(path, "01", column), firstBook.at(boxes.indexOf(name)));
+        QCOMPARE(saves.size(), 0);
+
+        WindowProbe::clickBar(data1(), "moveNext");
+        QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("02"));
+        QCOMPARE(control<QLineEdit>(name)->text(), secondBook);
+        // Read over a separate connection, so the move must have committed the edit and every
+        // character typed must have been kept.
+        QCOMPARE(WindowProbe::field(path, "01", column), typed);
+        QCOMPARE(saves.size(), 1);
+
+        // Nothing was typed into the second book, so leaving it saves nothing.
         WindowProbe::clickBar(data1(), "moveLast");
         QCOMPARE(data1()->caption(), QStringLiteral("数据控件 Data1"));
+        QCOMPARE(WindowProbe::field(path, "02", column), secondBook);
+        QCOMPARE(saves.size(), 1);
+
+        // Back at the first book, only the edited box differs from the start.
+        data1()->recordset().moveFirst();
+        firstBook[boxes.indexOf(name)] = typed;
+        QCOMPARE(texts(), firstBook);
+        QVERIFY(watcher->boxes().isEmpty());
+    }
+
+    void editSavedWhenTheWindowCloses_data() { editSavedWhenTheNavigatorMovesOn_data(); }
+    void editSavedWhenTheWindowCloses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        start();
+        retype(name, typed);
+        window()->close();
+        // From here on window() and data1() are null; only the file can tell.
+        QTRY_VERIFY(!app->form1().isLoaded());
+        QCOMPARE(WindowProbe::field(data->databasePath(), "01", column), typed);
+        QCOMPARE(WindowProbe::rowCount(data->databasePath()), 3);
         QVERIFY(watcher->boxes().isEmpty());
     }
 
